When a lookup fails while the daemon keeps running, the room list stays wrong until the daemon restarts. If browsing fails, no new rooms appear. If a room's address cannot be resolved, the room is never asked for again. If the watch on its TXT record fails, its count is no longer followed.

Failed lookups should be tried again after a short pause, for as long as they are still wanted. A room already resolved should stay shown while only its own lookup is retried. If browsing itself fails, the announced rooms should be dropped and found afresh, so that closed rooms do not linger.

RoomBrowser depends on three kinds of Avahi object: one service browser, plus a service resolver and a TXT record browser for each instance. Each of them can report a failure through its callback, and each constructor can return a null pointer. The present code has no path for any of these cases. It recovers only when the daemon goes away and comes back, because AvahiLink then emits running and everything is made again.

The service browser is the worst case. browseCallback handles AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE, and its default branch does nothing, so AVAHI_BROWSER_FAILURE is swallowed. m_browser keeps pointing at the failed browser, and onRunning returns early whenever m_browser is set. If avahi_service_browser_new returns null, nothing notices either. In both cases the dialog probably shows an empty or frozen list while available() still says that rooms can be listed.

The resolver has a similar gap. resolveCallback returns for any event other than AVAHI_RESOLVER_FOUND, and instance.resolver stays set after a failure. Take a room called "lobby" on interface 2 with protocol AVAHI_PROTO_INET, whose resolver reports AVAHI_RESOLVER_FAILURE. Under the present lines the callback finds the instance and returns, and nothing asks again. Even if the browser reported "lobby" again for that interface, added would return at its first check, because the resolver pointer is not null.

A failed TXT watch is quieter but still misleading. txtCallback drops every event except the two it knows, so the record browser stays in place and the last records stay in txt->present. A later answer from the resolver is then overruled, because resolveCallback calls applyTxt, which probably prefers the newest record still in present. The count can therefore stay at an old value although a newer one has arrived.

All three cases need the same remedy: free the failed object, clear its pointer, and ask the daemon again a little later. I choose a pause of 5000 ms rather than an immediate retry. A resolver that timed out has already waited, but other errors may come back at once, and an immediate retry would turn those into a tight loop over D-Bus. Five seconds is short enough for someone who is looking at the connection dialog.

A periodic sweep over m_instances would be an alternative, but it would wake the program even when nothing is wrong. It would also need the service type and the domain, which Instance does not store. A single-shot QTimer started at the moment of failure costs nothing in normal use, and its closure can carry the strings that the callback already has. With the RoomBrowser as the context object, a pending retry is cancelled when the browser is destroyed.

The retry for an instance must check that the instance is still wanted. If "lobby" says goodbye during the pause, calling added blindly would recreate it through m_instances[name], and no further removal would come to clear it. The delayed call therefore looks up the name and the key first, and does nothing when they are gone. That lookup is needed for creation failures, resolver failures and TXT failures alike, so it belongs in one small template helper in the anonymous namespace. A template also avoids naming the private Instance type outside the class, and the header needs no change.

Retrying through added requires added to be safe to call twice. Today it creates both objects (only the resolver when avahi_service_name_join rejects the name) or returns before touching either, depending on whether the resolver is set. If I cleared a failed resolver and called it unchanged, it would replace instance.txt while the old record browser still held a pointer to the old TxtWatch. So the two halves become independent: a resolver is made if there is none, and a TXT watch is made if there is none with a live record browser. When both exist, a second call changes nothing, which also covers a late retry after the browser has announced the room again.

The same function then handles null results from the daemon. If the resolver or the record browser could not be made, added schedules itself again. A name that avahi_service_name_join rejects is different, because it would be rejected every time. Its TXT watch is therefore left out, as it is today, and only a missing resolver leads to a retry in that case.

Memory ownership needs care inside the callbacks. On a failure, the name, type and domain strings may belong to the Avahi object that is about to be freed, so they must be copied first. In resolveCallback I build the closure with its own std::string copies before calling avahi_service_resolver_free. In txtCallback the only name supplied is the full service name, so I split it into type and domain with avahi_service_name_split before freeing the record browser. That name was joined by added in the first place, so the split should succeed.

What the user sees depends on which lookup failed. If "lobby" was resolved earlier and its resolver fails later, the failure path touches neither resolved nor room, so the entry remains as it was last seen. For a failed TXT watch I clear present as well. The records in it can no longer be trusted to be current, and a new record browser reports what the daemon holds from scratch. Until then, whatever the resolver reports is used.

A failed service browser calls for the opposite choice. Once it has failed, no AVAHI_BROWSER_REMOVE arrives through it, so a room that closes during the pause would stay in m_instances for good. A new browser reports the rooms that exist, but it does not say which ones have disappeared. I therefore free every instance, reset the state through onStopping, which also clears the announced rooms, and let the new browser fill the list again. The list is briefly empty, but it is never left holding a room that nobody can remove.

The daemon can also stop during the pause. AvahiLink::client() returns null when the link is not running, and onRunning passes that pointer straight to Avahi, so onRunning has to check it now that a timer can call it. If the daemon is back before the timer fires, the running signal has already made a browser, and the late call returns because m_browser is set. Instance retries are harmless in the same situation, because onStopping empties m_instances, and the lookup finds either nothing or an instance made afresh, for which added makes only what is missing.

Failures are hard to provoke against a real daemon, so tests need a way to deliver failure events to the callbacks. They should pin down that "lobby" gets a new resolver about 5000 ms after a resolver failure, and gets none if it was removed in between. They should also check that a resolved room stays in the rows during a resolver failure, and that a browser failure clears the announced rooms and leads to a new browser. I still have to check that the supported Avahi versions accept freeing an object inside its own failure callback. It is common practice in client code, and the new paths rely on it.

@@ -9,9 +9,27 @@
 #include <avahi-common/domain.h>
 #include <avahi-common/strlst.h>
 
+#include <QTimer>
+
 namespace discovery {
 
 namespace {
+
+// How long after a failed lookup the daemon is asked again.
+constexpr int kRetryMs = 5000;
+
+// Runs `again` after kRetryMs, if `context` still lives and its `rooms`
+// (name -> key -> instance) still hold the instance by then.
+template <typename Rooms, typename Again>
+void retryInstance(QObject *context, const Rooms &rooms, const std::string &name,
+                   std::pair<int, int> key, Again again)
+{
+    QTimer::singleShot(kRetryMs, context, [&rooms, name, key, again] {
+        const auto room = rooms.find(name);
+        if (room != rooms.end() && room->second.contains(key))
+            again();
+    });
+}
 
 // The strings of a TXT record, as bytes.
 std::vector<std::string> txtStrings(AvahiStringList *list)
@@ -54,12 +72,15 @@
 
 void RoomBrowser::onRunning()
 {
-    if (m_browser)
+    // Also called again after a failure: the daemon may have gone since.
+    if (m_browser || !m_link->client())
         return;
     // IPv4 only: the chat is IPv4.
     m_browser = avahi_service_browser_new(
         m_link->client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kServiceType, nullptr,
         AvahiLookupFlags(0), &RoomBrowser::browseCallback, this);
+    if (!m_browser)
+        QTimer::singleShot(kRetryMs, this, &RoomBrowser::onRunning);
 }
 
 void RoomBrowser::onStopping()
@@ -84,6 +105,16 @@
     case AVAHI_BROWSER_REMOVE:
         browser->removed(interface, protocol, name);
         break;
+    case AVAHI_BROWSER_FAILURE:
+        // A browser that has failed tells of no room that goes, so what it
+        // found is dropped; the next one finds the rooms afresh.
+        avahi_service_browser_free(browser->m_browser);
+        for (auto &[room, instances] : browser->m_instances)
+            for (auto &[key, instance] : instances)
+                browser->freeInstance(instance);
+        browser->onStopping();
+        QTimer::singleShot(kRetryMs, browser, &RoomBrowser::onRunning);
+        break;
     default:
         break;
     }
@@ -93,23 +124,33 @@
                         const char *domain)
 {
     Instance &instance = m_instances[name][{interface, protocol}];
-    if (instance.resolver)
-        return;
-    // The resolver stays for as long as the instance is there: it reports
-    // again when the room's records change (its count).
-    instance.resolver = avahi_service_resolver_new(
-        m_link->client(), interface, protocol, name.c_str(), type, domain, AVAHI_PROTO_INET,
-        AvahiLookupFlags(0), &RoomBrowser::resolveCallback, this);
+    // Makes only what is missing: all of it for a new instance, what failed
+    // for one that is tried again.
+    //
+    // The resolver stays for as long as the instance is there, unless it
+    // fails: it reports again when the room's records change (its count).
+    if (!instance.resolver)
+        instance.resolver = avahi_service_resolver_new(
+            m_link->client(), interface, protocol, name.c_str(), type, domain, AVAHI_PROTO_INET,
+            AvahiLookupFlags(0), &RoomBrowser::resolveCallback, this);
     char full[AVAHI_DOMAIN_NAME_MAX] = {};
-    if (avahi_service_name_join(full, sizeof full, name.c_str(), type, domain) < 0)
-        return;
-    instance.txt = std::make_unique<TxtWatch>();
-    instance.txt->browser = this;
-    instance.txt->name = name;
-    instance.txt->key = {interface, protocol};
-    instance.txt->records = avahi_record_browser_new(
-        m_link->client(), interface, protocol, full, AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_TXT,
-        AvahiLookupFlags(0), &RoomBrowser::txtCallback, instance.txt.get());
+    const bool joined =
+        avahi_service_name_join(full, sizeof full, name.c_str(), type, domain) >= 0;
+    if (joined && !(instance.txt && instance.txt->records)) {
+        instance.txt = std::make_unique<TxtWatch>();
+        instance.txt->browser = this;
+        instance.txt->name = name;
+        instance.txt->key = {interface, protocol};
+        instance.txt->records = avahi_record_browser_new(
+            m_link->client(), interface, protocol, full, AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_TXT,
+            AvahiLookupFlags(0), &RoomBrowser::txtCallback, instance.txt.get());
+    }
+    if (!instance.resolver || (joined && !instance.txt->records))
+        retryInstance(this, m_instances, name, {interface, protocol},
+                      [this, interface, protocol, name, type = std::string(type),
+                       domain = std::string(domain)] {
+                          added(interface, protocol, name, type.c_str(), domain.c_str());
+                      });
 }
 
 void RoomBrowser::freeInstance(Instance &instance)
@@ -123,13 +164,33 @@
 }
 
 void RoomBrowser::txtCallback(AvahiRecordBrowser *, AvahiIfIndex, AvahiProtocol,
-                              AvahiBrowserEvent event, const char *, std::uint16_t, std::uint16_t,
-                              const void *rdata, std::size_t size, AvahiLookupResultFlags,
-                              void *watch)
-{
+                              AvahiBrowserEvent event, const char *full, std::uint16_t,
+                              std::uint16_t, const void *rdata, std::size_t size,
+                              AvahiLookupResultFlags, void *watch)
+{
+    auto *txt = static_cast<TxtWatch *>(watch);
+    if (event == AVAHI_BROWSER_FAILURE) {
+        // Split first: `full` may go with the record browser.
+        char label[AVAHI_LABEL_MAX] = {};
+        char type[AVAHI_DOMAIN_NAME_MAX] = {};
+        char domain[AVAHI_DOMAIN_NAME_MAX] = {};
+        const bool split = avahi_service_name_split(full, label, sizeof label, type, sizeof type,
+                                                    domain, sizeof domain) >= 0;
+        avahi_record_browser_free(txt->records);
+        txt->records = nullptr;
+        // Nobody keeps these up to date now; the next watch tells them again.
+        txt->present.clear();
+        if (split)
+            retryInstance(txt->browser, txt->browser->m_instances, txt->name, txt->key,
+                          [browser = txt->browser, name = txt->name, key = txt->key,
+                           type = std::string(type), domain = std::string(domain)] {
+                              browser->added(key.first, key.second, name, type.c_str(),
+                                             domain.c_str());
+                          });
+        return;
+    }
     if ((event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) || !rdata)
         return;
-    auto *txt = static_cast<TxtWatch *>(watch);
     const std::string record(static_cast<const char *>(rdata), size);
     std::erase(txt->present, record);
     if (event == AVAHI_BROWSER_NEW)
@@ -174,7 +235,8 @@
 
 void RoomBrowser::resolveCallback(AvahiServiceResolver *, AvahiIfIndex interface,
                                   AvahiProtocol protocol, AvahiResolverEvent event,
-                                  const char *name, const char *, const char *, const char *,
+                                  const char *name, const char *type, const char *domain,
+                                  const char *,
                                   const AvahiAddress *address, std::uint16_t port,
                                   AvahiStringList *txt, AvahiLookupResultFlags, void *self)
 {
@@ -185,6 +247,18 @@
     const auto instance = room->second.find({interface, protocol});
     if (instance == room->second.end())
         return;
+    if (event == AVAHI_RESOLVER_FAILURE) {
+        // Copied first: the strings may go with the resolver.
+        const auto again = [browser, interface, protocol, name = std::string(name),
+                            type = std::string(type), domain = std::string(domain)] {
+            browser->added(interface, protocol, name, type.c_str(), domain.c_str());
+        };
+        // An instance resolved before stays shown as it was last seen.
+        avahi_service_resolver_free(instance->second.resolver);
+        instance->second.resolver = nullptr;
+        retryInstance(browser, browser->m_instances, room->first, instance->first, again);
+        return;
+    }
     if (event != AVAHI_RESOLVER_FOUND || !address)
         return;
     char text[AVAHI_ADDRESS_STR_MAX] = {};
